When a check in the position report dialog tests fails, the output often doesn't say why. A wrong result from opening the dialog comes without any record of which dialogs or message boxes appeared. A limit failure names its field only by number, and a missing GPS frame crashes the test. The Cancel test can also pass when its script never ran or its typing never reached the controls. Failures should name the field and show what the driver recorded. The tests should notice a script that did not run and a field that did not take its input. The existing checks must stay as strict as they are.

These tests run the dialog through a script that the test driver executes inside the modal loop. They then compare the value returned by `driver.Open` and, in most cases, the stored configuration. The checks themselves are sound, but several of them give little help when they fail, and in the Cancel case they can succeed without having tested anything.

The result of `Open` is the first weak point. The driver's contract is that `Open` returns `IDOK`, `IDCANCEL` or 0 when no such dialog is registered, and that a dialog opening with no waiting script is cancelled and counted. So `IDCANCEL` has two possible meanings: the script pressed Cancel or Escape, or no script matched and the driver cancelled the dialog itself. A plain `EXPECT_EQ(driver.Open(IDD_POSITION_REPORT), fw::IDCANCEL)` accepts both. If the dialog opened under a different resource id, the Cancel test would find the stored text still at "QTH JN58" and pass, although nothing had been typed or cancelled by the test.

The driver already exposes what is needed to tell these cases apart: `Pending`, `Opened`, `Unexpected` and `Boxes`. I collect them into one text in `DriverReport`, and I put the opening of the dialog into `OpenAndExpect`, which checks the result and also that `Pending()` is 0. Each test queues one script for one dialog, so a waiting script after `Open` returns means that the script did not run. I considered attaching only the report to the existing comparison, but a message appears only on failure, and the false Cancel does not fail. It needs a check of its own.

Take an unregistered dialog as an example. Today the `Open` check in the OK test reports that 0 was returned where `IDOK`, which is 1, was expected, and nothing more. With the report, the same failure adds "scripts still waiting: 1" and an empty list after "dialogs opened:", which points to the registration rather than to the OK handling. The report is built only when a check fails, because the right-hand side of the streamed message is not evaluated on success. It is also built after `Open` has returned, so it describes the finished run.

I don't assert that `Boxes()` is empty. The driver answers boxes and records them, and their captions and texts are useful in the report, but whether the dialog may show one is a separate question that these tests do not settle today. There is a limit here as well: if a validation failure keeps the dialog open after `PressOk`, `Open` may not return, and then the report cannot appear. The improvement covers runs in which the modal loop ends.

The second gap is in `Fill`. It sets four texts and clicks one check box, but it never looks at the controls afterwards. In the OK test, a control that ignored its text and a value lost during saving would produce the same failure on the stored value. In the Cancel test the first fault would go unnoticed, since the test expects the old values anyway. Reading all five controls back at the end of `Fill`, before the dialog is closed, separates the two faults and gives the Cancel test something real to discard.

The expected values in that readback are the ones typed: "QTH JO62", "HQ", "TRUCK#2" and "ON THE ROAD", with the check box at 1 because the click turns the fixture's 0 into 1. The longest text has 11 characters and goes into the comment field, whose limit is 25, so no limit interferes with the comparison. A `SCOPED_TRACE` covers the five checks with a single sentence, so a failure there says that the dialog did not take the input, without repeating a message on each line.

The group box check has a different problem. It calls `title()` directly on the result of `qobject_cast`, which is null when the widget is not a `QGroupBox` or when the pointer passed in is null. The process would then most likely crash, and the explanation would be lost along with any later tests. I keep the pointer in `frame`, check it with a message that names `IDC_POS_GPS_FRAME`, and compare the title only when the pointer is valid. The expected title "GPS Configuration" stays the same.

An `ASSERT` would look natural for that pointer, but it returns from the enclosing function, which here is the script. `PressCancel` would then be skipped and the dialog left open, so the modal loop would probably keep waiting. An `EXPECT` followed by an `if` records the failure and still lets the script close the dialog. The comment beside it states this reason, because otherwise someone could easily turn it into an `ASSERT` later.

In the limit test, the check inside the loop streams only `r.id`. If the address field accepted 16 characters, the output would show 16 against 15 followed by 1471, and the reader would have to look that number up in the enum. I add the identifier's spelling to each row, so the message becomes "IDC_POS_ADDRESS (1471)". I keep the number because `DriverReport` and the driver also work with numeric ids. The row order and the limits 90, 15, 15 and 25 are unchanged.

The stored values in that test are compared as whole strings of X. If 89 characters arrived instead of 90, the failure would print two long rows of the same letter, and someone would have to count them. `ExpectFilled` makes the same exact comparison and adds the field name, the stored length and the limit, so the message says "IDC_POS_MANUAL_TEXT: 89 characters stored, limit 90". The name has to be passed in, because inside a helper the expression that gtest prints is just `stored` and no longer shows which accessor supplied the value.

No existing expectation becomes weaker: the results of `Open`, the limits and the full stored strings are still compared for equality. The additions that can fail on their own are the script check, the readback in `Fill` and the explicit frame check. To confirm that they work, it is worth temporarily queuing the script under a wrong id and seeing the Cancel test fail with one script still waiting, then commenting out one `SetText` in `Fill` and seeing the trace appear.

@@ -16,6 +16,32 @@
 using fw::TestDriver;
 
 namespace {
+// What the driver recorded, for the message of a failed check: the result of Open alone does not
+// tell a dialog that was never registered from one whose script was not the one waiting.
+std::string DriverReport(const TestDriver &driver) {
+  std::string report = "scripts still waiting: " + std::to_string(driver.Pending());
+  report += "\ndialogs opened:";
+  for (int id : driver.Opened()) report += " " + std::to_string(id);
+  report += "\ndialogs opened without a script:";
+  for (int id : driver.Unexpected()) report += " " + std::to_string(id);
+  for (const fw::BoxInfo &box : driver.Boxes()) report += "\nmessage box \"" + box.caption + "\": " + box.text;
+  return report;
+}
+
+// Opens the dialog, checks how it closed and that the queued script ran. The driver cancels a
+// dialog that has no script, so IDCANCEL by itself does not prove that the test pressed anything.
+void OpenAndExpect(TestDriver &driver, int result) {
+  EXPECT_EQ(driver.Open(IDD_POSITION_REPORT), result) << DriverReport(driver);
+  EXPECT_EQ(driver.Pending(), 0u) << "the script did not run\n" << DriverReport(driver);
+}
+
+// Checks the value stored from a field typed full of X. Two rows of X that differ by one are hard
+// to tell apart, so the message gives the lengths.
+void ExpectFilled(const char *field, const std::string &stored, size_t limit) {
+  EXPECT_EQ(stored, std::string(limit, 'X'))
+      << field << ": " << stored.size() << " characters stored, limit " << limit;
+}
+
 // The stored values set up here differ from what Fill types in every field, for example "BASE"
 // against "HQ" and GPS 0 against 1. That difference lets the OK test prove each field was written
 // and the Cancel test prove each was left alone, so keep the two sets distinct when changing
@@ -43,6 +69,14 @@
     TestDriver::Click(d, IDC_POS_USE_GPS);
     TestDriver::SetText(d, IDC_POS_OBJECT, "TRUCK#2");
     TestDriver::SetText(d, IDC_POS_COMMENT, "ON THE ROAD");
+    // Read back while the dialog is open, so that a control that ignored its input is not taken
+    // for a value lost in saving. The Cancel test needs it too: with nothing typed it would pass.
+    SCOPED_TRACE("Fill: the controls must hold what was just entered");
+    EXPECT_EQ(TestDriver::Text(d, IDC_POS_MANUAL_TEXT), "QTH JO62");
+    EXPECT_EQ(TestDriver::Text(d, IDC_POS_ADDRESS), "HQ");
+    EXPECT_EQ(d.Ctl().Check(IDC_POS_USE_GPS), 1);
+    EXPECT_EQ(TestDriver::Text(d, IDC_POS_OBJECT), "TRUCK#2");
+    EXPECT_EQ(TestDriver::Text(d, IDC_POS_COMMENT), "ON THE ROAD");
   }
 };
 
@@ -57,10 +91,15 @@
     EXPECT_EQ(d.Ctl().Check(IDC_POS_USE_GPS), 0);
     EXPECT_EQ(TestDriver::Text(d, IDC_POS_OBJECT), "UNIT1");
     EXPECT_EQ(TestDriver::Text(d, IDC_POS_COMMENT), "DEMO");
-    EXPECT_EQ(qobject_cast<QGroupBox *>(d.Ctl().Get(IDC_POS_GPS_FRAME))->title().toStdString(), "GPS Configuration");
+    auto *frame = qobject_cast<QGroupBox *>(d.Ctl().Get(IDC_POS_GPS_FRAME));
+    // Not an ASSERT, which would leave the script before it has closed the dialog.
+    EXPECT_TRUE(frame != nullptr) << "IDC_POS_GPS_FRAME is missing or is not a group box";
+    if (frame != nullptr) {
+      EXPECT_EQ(frame->title().toStdString(), "GPS Configuration");
+    }
     TestDriver::PressCancel(d);
   });
-  EXPECT_EQ(driver.Open(IDD_POSITION_REPORT), fw::IDCANCEL);
+  OpenAndExpect(driver, fw::IDCANCEL);
 }
 
 TEST_F(PositionDialog, OkStoresEveryField) {
@@ -69,7 +108,7 @@
     Fill(d);
     TestDriver::PressOk(d);
   });
-  EXPECT_EQ(driver.Open(IDD_POSITION_REPORT), fw::IDOK);
+  OpenAndExpect(driver, fw::IDOK);
   EXPECT_STREQ(Db_GetPosReportText(), "QTH JO62");
   EXPECT_STREQ(Db_GetPosReportAddress(), "HQ");
   EXPECT_EQ(Db_IsPosReportGps(), 1);
@@ -85,7 +124,7 @@
     // IDCANCEL.
     TestDriver::PressEscape(d);
   });
-  EXPECT_EQ(driver.Open(IDD_POSITION_REPORT), fw::IDCANCEL);
+  OpenAndExpect(driver, fw::IDCANCEL);
   EXPECT_STREQ(Db_GetPosReportText(), "QTH JN58");
   EXPECT_STREQ(Db_GetPosReportAddress(), "BASE");
   EXPECT_EQ(Db_IsPosReportGps(), 0);
@@ -96,9 +135,13 @@
 // Each field takes at most its limit: the text typed beyond it is cut.
 TEST_F(PositionDialog, LimitTable) {
   const struct {
+    const char *name;  // the id as the enum spells it, for the failure message
     int id;
     size_t limit;
-  } rows[] = {{IDC_POS_MANUAL_TEXT, 90}, {IDC_POS_ADDRESS, 15}, {IDC_POS_OBJECT, 15}, {IDC_POS_COMMENT, 25}};
+  } rows[] = {{"IDC_POS_MANUAL_TEXT", IDC_POS_MANUAL_TEXT, 90},
+              {"IDC_POS_ADDRESS", IDC_POS_ADDRESS, 15},
+              {"IDC_POS_OBJECT", IDC_POS_OBJECT, 15},
+              {"IDC_POS_COMMENT", IDC_POS_COMMENT, 25}};
   TestDriver driver;
   driver.OnDialog(IDD_POSITION_REPORT, [&](fw::Dialog &d) {
     for (const auto &r : rows) {
@@ -106,17 +149,17 @@
       // length read back for equality catches a limit that is too low as well as one that is too
       // high.
       TestDriver::SetText(d, r.id, std::string(r.limit + 5, 'X'));
-      EXPECT_EQ(TestDriver::Text(d, r.id).size(), r.limit) << r.id;
+      EXPECT_EQ(TestDriver::Text(d, r.id).size(), r.limit) << r.name << " (" << r.id << ")";
     }
     TestDriver::PressOk(d);
   });
-  EXPECT_EQ(driver.Open(IDD_POSITION_REPORT), fw::IDOK);
+  OpenAndExpect(driver, fw::IDOK);
   // The stored text must have the full 90 characters, which shows that saving does not shorten a
   // field filled to its limit.
-  EXPECT_EQ(std::string(Db_GetPosReportText()), std::string(90, 'X'));
-  EXPECT_EQ(std::string(Db_GetPosReportAddress()), std::string(15, 'X'));
-  EXPECT_EQ(std::string(Db_GetPosReportObject()), std::string(15, 'X'));
-  EXPECT_EQ(std::string(Db_GetPosReportComment()), std::string(25, 'X'));
+  ExpectFilled("IDC_POS_MANUAL_TEXT", Db_GetPosReportText(), 90);
+  ExpectFilled("IDC_POS_ADDRESS", Db_GetPosReportAddress(), 15);
+  ExpectFilled("IDC_POS_OBJECT", Db_GetPosReportObject(), 15);
+  ExpectFilled("IDC_POS_COMMENT", Db_GetPosReportComment(), 25);
 }
 }  // namespace
 #endif
